Reading an ASC log does more work per event than the frame needs. Each line is split into its columns completely, up to the trailing ones that no frame uses, before its bytes are parsed in a second pass, and each event's time stamp is parsed twice. This weighs most on CAN FD logs with long payloads. Event lines should be taken apart only as far as the frame requires, with the time read once. Frames, times, skipped events and problem texts must stay exactly as they are, including which reason is given for a line that is cut short and also has a bad byte.

For every line, `next` calls `split_fields` without a limit, so `fields_` receives a view of each column the line has, up to the maximum `Fields` holds. Only after that does it look at the first column, to drop comments and to tell header lines from events. An event is then read a second time by index: `data_bytes` starts at field 6 for a classic event and at `data_at` for a CANFD one. The first pass therefore records positions for columns that nobody asks for afterwards.

A CANFD line shows the cost. Take `0.500000 CANFD 1 Rx 123 1 0 9 12`, then twelve data bytes, then `0 0 3000 0 0 0 0 0`. That is 29 fields, and today all 29 become views. The frame needs the first 9, the 12 bytes, and the flags, which are field 23 counted from zero, so the last 5 fields are never used. With 64 bytes of data the same layout has 81 fields, and 64 of them are stored as views only to be fetched again one by one in `data_bytes`.

The time stamp has a similar detour. `is_number` runs `parse_decimal_ns` into a variable called `ignored`, and `event_line` then runs the same function on the same field, with a comment explaining why the second result needs no check. One parse is enough if the function that recognises an event also returns the value it read. I rename it to `event_time`, because a predicate name no longer fits, and `event_line` receives the offset as a parameter. The rule that the first character must be a digit stays, so a signed field still goes to `header_line`.

The helpers for a shorter first pass already exist. `split_fields` accepts a limit, documented as a way for a reader to take the rest of a line one field at a time, and `FieldCursor` continues behind the fields that were split. It numbers them on from there and stops at the same maximum, so a very long line ends at the same column as before. I prefer these to a tokenizer of my own in this reader, because the definition of a separator then stays in one place.

The limit is six. A classic data event has time, channel, identifier, direction, type and DLC in fields 0 to 5, so its data starts exactly where the split stops. For a CANFD event the same six fields reach up to BRS, or up to the message name if there is one. A limit of ten would hold the CANFD columns before the data even with a name, but it would swallow the first four data bytes of a classic event, and the cursor could no longer start at the data. Six serves both kinds of event without a special case in `next`.

Header lines are different, because they have to be complete. The date of a trigger block can reach past the sixth field, and `header_line` gets all its input from `fields_`. When `event_time` refuses the first field, I therefore split the same line again without a limit before calling `header_line`. That costs a second split for header lines and for lines that are not ASC at all, but these are normally few compared with events. Comment lines now stop after six fields, which is plenty to recognise `//`.

In `fd_event` the index `at` disappears. Field 5 is BRS if it is `0` or `1`; otherwise it is the name and BRS is the next field from the cursor. ESI, DLC and length follow in order. `Fields::operator[]` returns an empty view beyond the end, and the existing checks rely on that to refuse a short line. The cursor instead leaves its output alone and returns false, so I add the small helper `take_field`, which returns an empty view in that case. The combined condition then refuses the same lines with the same text.

The flags column needs no arithmetic any more. `data_bytes` consumes as many fields as the length says, so the cursor stands behind the last data byte; two more fields are the duration and the bit count, and the next one is the flags. In the 29-field example this is still `3000`, which has 0x1000 set, so the frame stays CAN FD. If the column is missing, `parse_unsigned` gets an empty view and fails, which keeps the frame CAN FD just as the old comparison with `fields_.count` did.

The delicate part is the order of checks in `data_bytes`. Today the field count is compared first, so a line that is too short is reported as short even if it also contains a bad byte. With a cursor the number of fields is unknown until they have been walked. Returning at the first bad byte would therefore change the reason for lines with both faults, and people or scripts may read those texts.

So I remember the first bad field and keep walking up to the declared length. For `1.25 1 123 Rx d 4 0A ZZ 11` the present code compares 6 + 4 with 9 fields and says that the line has fewer data bytes than its length says (4). The new loop stores 0A, notes `ZZ`, takes 11, finds no fourth byte and gives the same text. If a fourth byte `22` is appended, both versions answer that `'ZZ'` is not a data byte. An empty view can mean "no bad field" because the cursor never yields an empty field.

For the bytes themselves I try `next_hex_pair` first, which handles one blank followed by two hex digits and takes nothing if the text looks different. Tabs, several blanks or a single digit then go through `next` and `parse_byte`, as every byte effectively did before. The short form may only be tried when `base_` is 16. In a dec log the field `10` means ten, and reading it as a hex pair would silently give sixteen, so that condition is essential.

One side effect differs inside the reader: bytes that precede a missing one are now already stored in `frame.data` when the line is refused. I consider this harmless, since `next` returns a problem for such a line and a bad byte in the middle already left earlier bytes behind. `reset_line` is also documented as not clearing the payload, because only `length` bytes of it count. The comment on `data_bytes` says so, so that nobody takes the array for untouched after a failure.

The views remain safe. Both the leading fields and the cursor point into `line.text`, which stays valid until the next line is requested, and neither `event_line` nor `fd_event` keeps the cursor after returning. The interface name still comes from `channel_name_` and not from the line, so the record does not depend on the text any more than it did.

A test should pin behaviour, since that is what must not move. I want a CANFD event with and without a name, one of 64 bytes with flags behind it, one whose flags lack 0x1000, and one that ends right after the data. For classic events I want trailing columns after the bytes, bytes separated by tabs and by double blanks, a dec log with the byte `10`, and the line with both a bad byte and a missing one. A trigger block with a full date covers the second split. I have not measured the gain; a long CAN FD log is the place to check it.

@@ -77,12 +77,22 @@
     return text;
 }
 
-// Tells event lines from header lines. The first character must be a digit, so a field that starts
-// with a sign or a point goes to header_line and is reported there.
-bool is_number(std::string_view text) noexcept
+// Tells event lines from header lines and gives the event's time in nanoseconds. The first
+// character must be a digit, so a field that starts with a sign or a point goes to header_line and
+// is reported there.
+bool event_time(std::string_view text, std::int64_t& ns) noexcept
 {
-    std::int64_t ignored = 0;
-    return !text.empty() && text.front() >= '0' && text.front() <= '9' && parse_decimal_ns(text, 0, ignored);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && parse_decimal_ns(text, 0, ns);
+}
+
+// The next field behind the leading ones, or an empty view when the line has no more, which is what
+// Fields gives for an index past its end. The parsers refuse an empty view, so a column that is
+// missing needs no check of its own.
+std::string_view take_field(FieldCursor& rest) noexcept
+{
+    std::string_view field;
+    rest.next(field);
+    return field;
 }
 
 // Reads the log line by line. Header lines leave the number base, the time stamp mode and the
@@ -105,21 +115,25 @@
             if (step == LineStep::too_long) {
                 return Step::problem;
             }
-            // header_line and event_line take their input from this member, not from a parameter,
-            // so the split has to come before both.
-            split_fields(line.text, fields_);
+            // Only the columns in front of the data are split here. event_line takes what it needs
+            // of the others from the line itself, and the columns after that are never looked at.
+            split_fields(line.text, fields_, kLeadingFields);
             if (fields_.count == 0 || fields_[0].substr(0, 2) == "//") {
                 continue;
             }
             std::string reason;
-            if (!is_number(fields_[0])) {
+            std::int64_t offset = 0;
+            if (!event_time(fields_[0], offset)) {
+                // header_line takes its input from fields_ alone and a date or base line can have
+                // more than the leading fields, so it gets the whole line.
+                split_fields(line.text, fields_);
                 if (header_line(reason)) {
                     continue;
                 }
                 problem = {line.number, reason};
                 return Step::problem;
             }
-            switch (event_line(record, reason)) {
+            switch (event_line(record, line.text, offset, reason)) {
             case Event::frame:
                 record.position = line.number;
                 return Step::frame;
@@ -203,12 +217,10 @@
                       "absolute: " + format_civil(ns) + " (" + where + ", taken as UTC) plus each event's offset");
     }
 
-    Event event_line(LogRecord& record, std::string& reason)
-    {
-        std::int64_t offset = 0;
-        // The result needs no check: next calls event_line only after is_number has parsed this
-        // same field.
-        parse_decimal_ns(fields_[0], 0, offset);
+    // `text` is the line whose leading fields are in fields_, and `offset` is the time that
+    // event_time read from the first of them.
+    Event event_line(LogRecord& record, std::string_view text, std::int64_t offset, std::string& reason)
+    {
         if (relative_steps_) {
             offset = add_ns(previous_ns_, offset);
         }
@@ -225,7 +237,8 @@
         // CANFD events carry the keyword where classic events have the channel number, so they
         // must be sorted out before the channel is parsed.
         if (equal_lower(kind, "canfd")) {
-            return fd_event(out, reason);
+            FieldCursor rest(text, fields_);
+            return fd_event(out, rest, reason);
         }
         if (!parse_unsigned(kind, 10, channel)) {
             // Events that are not frames: the measurement's start, environment and system variables,
@@ -294,13 +307,16 @@
         if (dlc > 8) {
             out.frame.dlc_code = static_cast<std::uint8_t>(dlc);
         }
-        // Fields 0 to 5 are time, channel, identifier, direction, type and DLC, so the data starts
-        // at field 6.
-        return data_bytes(out.frame, 6, reason) ? Event::frame : Event::bad;
+        // Fields 0 to 5 are time, channel, identifier, direction, type and DLC. These are just the
+        // leading fields, so the data starts where the cursor does.
+        FieldCursor rest(text, fields_);
+        return data_bytes(out.frame, rest, reason) ? Event::frame : Event::bad;
     }
 
     // "CANFD 1 Rx 123x [name] BRS ESI DLC LENGTH DATA... DURATION BITS FLAGS CRC ...".
-    Event fd_event(LogLine& out, std::string& reason)
+    // The leading fields reach up to BRS, or up to the name if there is one; `rest` gives the columns
+    // after them in order.
+    Event fd_event(LogLine& out, FieldCursor& rest, std::string& reason)
     {
         std::uint64_t channel = 0;
         if (!parse_unsigned(fields_[2], 10, channel)) {
@@ -321,37 +337,39 @@
         if (!identifier(fields_[4], out.frame, reason)) {
             return Event::bad;
         }
-        std::size_t at = 5;
         // The name is optional and is recognised only by not being "0" or "1", the two values BRS
-        // can have.
-        if (fields_[at] != "0" && fields_[at] != "1") {
-            ++at;  // the message's name from the database
-        }
-        const std::string_view brs = fields_[at];
-        const std::string_view esi = fields_[at + 1];
+        // can have. With a name, BRS is the first field behind the leading ones.
+        std::string_view brs = fields_[5];
+        if (brs != "0" && brs != "1") {
+            brs = take_field(rest);  // field 5 was the message's name from the database
+        }
+        // Taken one by one before the checks, because the order of these calls is the order of the
+        // columns.
+        const std::string_view esi = take_field(rest);
+        const std::string_view dlc_text = take_field(rest);
+        const std::string_view length_text = take_field(rest);
         std::uint64_t dlc = 0, length = 0;
         // Here the DLC is hex and the length decimal whatever base the header gives: "f 64" stands
         // for DLC 15 with 64 bytes. The length check also keeps data_bytes within the frame's
         // payload array.
-        if ((brs != "0" && brs != "1") || (esi != "0" && esi != "1") || !parse_unsigned(fields_[at + 2], 16, dlc) ||
-            dlc > 15 || !parse_unsigned(fields_[at + 3], 10, length) || !is_fd_length(static_cast<unsigned>(length))) {
+        if ((brs != "0" && brs != "1") || (esi != "0" && esi != "1") || !parse_unsigned(dlc_text, 16, dlc) ||
+            dlc > 15 || !parse_unsigned(length_text, 10, length) || !is_fd_length(static_cast<unsigned>(length))) {
             reason = "expected BRS, ESI, DLC and data length after the CANFD identifier";
             return Event::bad;
         }
         out.frame.type = FrameType::fd;
         out.frame.fd_flags = static_cast<std::uint8_t>((brs == "1" ? 1 : 0) | (esi == "1" ? 2 : 0));
         out.frame.length = static_cast<std::uint8_t>(length);
-        const std::size_t data_at = at + 4;
-        if (!data_bytes(out.frame, data_at, reason)) {
+        if (!data_bytes(out.frame, rest, reason)) {
             return Event::bad;
         }
         // The flags after duration and bit count: without EDL (0x1000) it was a classic frame.
         std::uint64_t flags = 0;
-        // Skips the data bytes, the duration and the bit count. With no name and 8 bytes, data_at
-        // is 9 and the flags are field 19. If that field is missing or not hex, the frame stays
-        // CAN FD.
-        const std::size_t flags_at = data_at + length + 2;
-        if (flags_at < fields_.count && parse_unsigned(fields_[flags_at], 16, flags) && (flags & 0x1000U) == 0) {
+        // data_bytes has left the cursor behind the last data byte, so the flags are the third
+        // field from here. If that field is missing or not hex, the frame stays CAN FD.
+        take_field(rest);  // the duration
+        take_field(rest);  // the bit count
+        if (parse_unsigned(take_field(rest), 16, flags) && (flags & 0x1000U) == 0) {
             out.frame.fd_flags = 0;
             if ((flags & 0x10U) != 0) {
                 out.frame.type = FrameType::remote;
@@ -390,24 +408,43 @@
         return true;
     }
 
-    // Expects frame.length to be set already. The field count is checked first, so a line cut
-    // short is refused before any byte is read: 8 bytes from field 6 need at least 14 fields.
-    // Fields after the data are ignored.
-    bool data_bytes(Frame& frame, std::size_t first, std::string& reason) const
-    {
-        if (first + frame.length > fields_.count) {
-            reason = "the line has fewer data bytes than its length says (" + std::to_string(frame.length) + ")";
+    // Expects frame.length to be set already and `rest` to stand in front of the first data byte;
+    // leaves it behind the last one. Fields after the data are not touched. If the line is refused,
+    // the bytes read up to then stay in frame.data.
+    bool data_bytes(Frame& frame, FieldCursor& rest, std::string& reason) const
+    {
+        // The first field that is not a byte; empty while there is none, as the cursor gives no
+        // empty fields. The loop goes on after it, because a line cut short is reported as that
+        // even if one of the bytes it has is bad.
+        std::string_view bad;
+        for (std::size_t i = 0; i < frame.length; ++i) {
+            // The usual form, one blank and two hex digits. It must not be tried with base dec,
+            // where "10" is ten and not sixteen.
+            if (base_ == 16 && rest.next_hex_pair(frame.data[i])) {
+                continue;
+            }
+            // Anything else: other white space, a single digit, a decimal byte or a bad one.
+            std::string_view field;
+            if (!rest.next(field)) {
+                reason = "the line has fewer data bytes than its length says (" + std::to_string(frame.length) + ")";
+                return false;
+            }
+            if (bad.empty() && !parse_byte(field, base_, frame.data[i])) {
+                bad = field;
+            }
+        }
+        if (!bad.empty()) {
+            reason = "'" + std::string(bad) + "' is not a data byte";
             return false;
         }
-        for (std::size_t i = 0; i < frame.length; ++i) {
-            if (!parse_byte(fields_[first + i], base_, frame.data[i])) {
-                reason = "'" + std::string(fields_[first + i]) + "' is not a data byte";
-                return false;
-            }
-        }
         return true;
     }
 
+    // The columns of a classic event in front of its data. More would take data bytes into fields_,
+    // and the cursor that data_bytes reads from would start behind them.
+    static constexpr std::size_t kLeadingFields = 6;
+
+    // The leading fields of an event line, or all fields of a header line.
     Fields fields_;
     // Hex applies until a base line says otherwise. It governs identifiers, data bytes and the
     // classic DLC, while channel numbers are read as decimal.
